The largest texture size comes only from the machine's renderer, so a developer with a large GPU cannot check how a game behaves on a smaller one. Let the SDL hint or environment variable HOST_MAX_TEXTURE_SIDE lower that limit, with refusal warnings naming it when it applies.

Today `texture_size_allowed` compares the requested size with `max_width` and `max_height`. Those come from `SDL_GetRendererInfo`, or from `TEXTURE_SIDE_CAP` when the query fails or reports a zero limit. Nothing outside the machine can influence them. If a renderer reports 16384 x 16384, a 3000 x 1000 image passes, and the developer learns nothing about a device whose limit is 2048.

I read the setting with `SDL_GetHint`, because an SDL hint can be set by code or through an environment variable of the same name, and no other file has to declare anything. Changing `TEXTURE_SIDE_CAP` instead would not help, since it is ignored as soon as the renderer reports its own limits. The hint must only lower the limit: a value above what the renderer supports would let through sizes that it cannot create. So each side takes the smaller of its present limit and the hint. With the hint at 2048, the 3000 x 1000 image is refused, while a 2048 x 2048 one still passes because the comparison is `<=`.

An unset hint, an empty string, zero, a negative number or text with trailing characters such as "2048px" all count as no hint, so the limits stay as they are. The warning also needs care. It says "the renderer's" before the limit, which would mislead someone who had forgotten the variable. When the hint lowers at least one side, the message says "HOST_MAX_TEXTURE_SIDE's" instead; otherwise its text is unchanged. If the renderer's two limits differ and the hint falls between them, the message still names the hint, and the printed numbers show the limit for each side.

The check runs when a size is about to be accepted, so a texture that already exists is probably kept if the hint is set later; setting it before start-up is the sensible use. Image loading, render targets and uploads all go through this function, so one place covers them. A test should set the hint to 2048 and pin 2048 as accepted and 2049 as refused for each side, then check that "2048px" and a value above the renderer's limit change nothing.

@@ -57,6 +57,16 @@
   entry->height = texture ? height : 0;
 }
 
+// The texture side asked for by the SDL hint (or environment variable) HOST_MAX_TEXTURE_SIDE, to try
+// a game against the limit of a smaller GPU; 0 when it is unset or not a whole number above 0.
+static int64_t texture_side_hint() {
+  const char *text = SDL_GetHint("HOST_MAX_TEXTURE_SIDE");
+  if (!text) return 0;
+  char *end = NULL;
+  int64_t side = SDL_strtoll(text, &end, 10);
+  return *end == '\0' && side > 0 ? side : 0;
+}
+
 bool texture_size_allowed(render_context *rc, texture_cache_entry *entry, int64_t width, int64_t height) {
   SDL_RendererInfo info;
   int64_t max_width = TEXTURE_SIDE_CAP, max_height = TEXTURE_SIDE_CAP;
@@ -65,6 +75,14 @@
     max_width = info.max_texture_width;
     max_height = info.max_texture_height;
   }
+  // The hint only lowers the limit: the renderer cannot create anything larger than its own.
+  const char *limit_owner = "the renderer's";
+  int64_t side = texture_side_hint();
+  if (side > 0 && (side < max_width || side < max_height)) {
+    max_width = SDL_min(max_width, side);
+    max_height = SDL_min(max_height, side);
+    limit_owner = "HOST_MAX_TEXTURE_SIDE's";
+  }
   if (width <= max_width && height <= max_height) return true;
   // Packs both sides so that one field tells a repeat. For example, 10000 x 300 refused twice in a
   // row logs once, and 10000 x 301 logs again.
@@ -72,8 +90,8 @@
   if (entry->refused_size != size) {
     entry->refused_size = size;
     host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_RENDER,
-             "'%s' is %lld x %lld pixels, larger than the renderer's %lld x %lld: not drawn", entry->name,
-             static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(max_width),
+             "'%s' is %lld x %lld pixels, larger than %s %lld x %lld: not drawn", entry->name,
+             static_cast<long long>(width), static_cast<long long>(height), limit_owner, static_cast<long long>(max_width),
              static_cast<long long>(max_height));
   }
   return false;
